A mistyped command line currently gets an error that only repeats the mistake. Someone who types -biuld or -shot is told that the flag is not defined, and someone who types -build=True is told that the boolean value is invalid, so they must find the right spelling themselves.

When an unknown flag, or a bad value for a boolean flag, differs from a known spelling by letter case, one typing slip or both, the error should also show that spelling on its own line. Parsing must still fail, and errors for input that resembles nothing known should keep their present text.

The parser looks a name up with lookup, and when that yields no definition it returns a failed result whose message is "flag provided but not defined: -" followed by the name as typed. A boolean flag with a value other than exactly "true" or "false" fails in a similar way, with the bad value quoted and the flag named. Both messages are accurate, but both only give the user's own input back.

That matters because the typical mistake here is small. The flags are short lowercase words, and both the names and the boolean values are compared exactly, so a swapped pair of letters, a missing final letter or a capital is enough to be rejected. The usage text probably follows the error and lists the right names, but the reader then has to compare the spellings. The parser already has the known spellings at hand and can make that comparison itself.

I only want to suggest, not to accept. Treating -Build as -build, or -shot as -shots, would widen the command line and make later flags harder to add, because a new name could collide with a tolerated misspelling. It would also act on a guess. So both branches keep returning through failed, and the one difference is an extra line in the message.

The main choice is how to define "close". A general edit distance with a threshold is the usual answer, but the known words are only three to five letters long. A distance of two already covers much of such a word, so it would produce odd guesses. One slip is a better limit: one letter missing, one extra, one wrong, or two neighbouring letters swapped. A plain edit distance counts a swap as two changes, yet swapping is among the commonest typing errors, so I want it treated as a single slip.

With that limit no distance table is needed. nearMiss can strip the common prefix and then the common suffix from the two words and look at what is left. If at most one letter remains on each side, the words differ by at most one insertion, deletion or substitution. If exactly two remain on each side, they are close only when they are the same two letters in reverse order. Anything longer is not a near miss.

Take -biuld. At present the message is "flag provided but not defined: -biuld" and no known name is offered in it. Under the new code, comparing biuld with build strips the prefix "b" and the suffix "ld", which leaves "iu" against "ui". These are swapped, so the message continues on a new line with "did you mean -build?". For -nope nothing matches: against help, for example, no letter is shared at either end, so four letters remain on both sides. suggestFlag then returns an empty string, and the message text is the same as before.

Letter case needs its own step. -Build would count as one wrong letter anyway, but -BUILD differs in every position and would get no help. The typed word is therefore folded to lowercase before the comparison, while the known spellings are lowercase already. I fold just the ASCII letters by hand, so the result does not depend on the locale and bytes outside that range stay as they are. The error itself still quotes exactly what was typed.

Boolean values can use the same comparison. For -build=True the message today is `invalid boolean value "True" for -build`. Folding gives "true", stripping leaves nothing on either side, and the new second line reads "did you mean -build=true?". For -all=fales the remainder is "es" against "se", so false is suggested. A value such as 1 or yes is not a misspelling of either word, and I do not want to interpret it, so it gets no hint. An empty value gets none either, since all of "true" or "false" would remain on the known side.

The flag names should come from defs, so that a new flag is covered as soon as it is in the table. The help name is the exception: it is tested before the lookup because defs holds no entry for it, so suggestFlag has to try "help" separately. I leave out the short form h, because almost any single letter would be one slip away from it, and -x would then be answered with -h. The comment above defs describes who reads the table, so it has to mention the new reader, and the comment at the top should say that these errors can carry a suggestion.

The hint goes after the existing sentence, on its own line, so a check that searches for the old wording still finds it. main.cpp passes its arguments straight to parseFlags, and neither the signature nor the result type changes. Tests should pin down a swap (-biuld), a missing letter (-shot), a full case difference (-ALL), a misspelt help (-hlep) and a boolean value (-build=True), each with its suggestion. They should also check that -nope, -a and -build=1 produce no "did you mean", because a hint that appears too readily is worse than none.

@@ -2,11 +2,13 @@
  * Parses the command line into options, or into an exit code and a text to print. parseFlags walks
  * the arguments once, looks each name up in defs and stores its value through set; a later flag
  * overwrites an earlier one of the same name. Errors and help return at once and drop the options
- * read so far.
+ * read so far. The error for an unknown flag or a bad boolean value also names the known spelling
+ * that is one typing slip away, if there is one.
  */
 #include "flags.hpp"
 
 #include <optional>
+#include <string_view>
 
 namespace {
 struct flagDef {
@@ -15,8 +17,8 @@
   const char* help;
 };
 
-// The usage text and the lookup both read this table, but a new flag also needs its line in set,
-// or its value is silently dropped.
+// The usage text, the lookup and suggestFlag all read this table, but a new flag also needs its
+// line in set, or its value is silently dropped.
 constexpr flagDef defs[] = {
     {"all", true, "the all-games launcher: open on the list of games"},
     {"build", true, "start building at once (the game found or chosen before)"},
@@ -37,6 +39,47 @@
   for (const auto& d : defs)
     if (name == d.name) return &d;
   return nullptr;
+}
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+std::string lower(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// Whether given is known, letter case aside, but for at most one slip: a letter missing, extra or
+// wrong, or two neighbours swapped. known must be lowercase.
+bool nearMiss(std::string_view given, std::string_view known) {
+  const std::string folded = lower(given);
+  std::string_view rest = folded;
+  while (!rest.empty() && !known.empty() && rest.front() == known.front()) {
+    rest.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!rest.empty() && !known.empty() && rest.back() == known.back()) {
+    rest.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  // Only the part that differs is left of both.
+  if (rest.size() == 2 && known.size() == 2) return rest[0] == known[1] && rest[1] == known[0];
+  return rest.size() <= 1 && known.size() <= 1;
+}
+
+// Both suggestions are a further line for the error text, or empty if nothing known is close.
+std::string suggestFlag(std::string_view name) {
+  for (const auto& d : defs)
+    if (nearMiss(name, d.name)) return std::string("\ndid you mean -") + d.name + "?";
+  // Not in defs. "-h" is left out, as any single letter would be close to it.
+  if (nearMiss(name, "help")) return "\ndid you mean -help?";
+  return "";
+}
+
+std::string suggestValue(std::string_view name, std::string_view value) {
+  for (const char* known : {"true", "false"})
+    if (nearMiss(value, known)) return "\ndid you mean -" + std::string(name) + "=" + known + "?";
+  return "";
 }
 
 // Text flags read text and boolean flags read flag; the caller passes a dummy for the other.
@@ -71,10 +114,14 @@
     // Tested before the lookup, as defs holds no help entry.
     if (name == "h" || name == "help") return parsed{{}, 0, usage(allDefault)};
     const flagDef* def = lookup(name);
-    if (!def) return failed("flag provided but not defined: -" + std::string(name), allDefault);
+    if (!def)
+      return failed("flag provided but not defined: -" + std::string(name) + suggestFlag(name),
+                    allDefault);
     if (def->isBool) {
       if (value && *value != "true" && *value != "false")
-        return failed("invalid boolean value \"" + *value + "\" for -" + std::string(name), allDefault);
+        return failed("invalid boolean value \"" + *value + "\" for -" + std::string(name) +
+                          suggestValue(name, *value),
+                      allDefault);
       set(result.opts, name, "", !value || *value == "true");
       // The next argument is left alone: "-build false" turns build on, and parsing then stops at
       // "false".
